While the built-in video runs, its screen shows a title, a countdown number and a close button. The number gives the time left, but not how much of the video has already been watched, so a player deciding whether to close early has to work that out. Please show the watched share as a horizontal bar under the countdown. It should start empty with each video and grow from left to right as time passes. If a video is closed early, the bar must not jump to full. Presses on the video screen and the price displays should behave as they do today.

The built-in video screen gets its content in `BuildVideoPanel`: a nearly black image over the whole panel, a "VIDEO" title, an empty `Countdown` label and, further on, the close button. The label is the only widget among these that can tell the player anything about time, and a number by itself has no scale. A player who sees 2 does not know whether the video has just begun or is nearly over, because the total length is not on the screen.

The data for a better display already exists. `LocalVideoProvider` exposes `showing()`, `secondsLeft()` and the public `duration`, and `BuildVideoPanel` already receives the provider as `videos`. The watched share is therefore one minus `secondsLeft()` divided by `duration`. What is missing is a widget to show the share and something that refreshes it every frame.

`platform::Slider` is the obvious candidate for the widget, since it is described as a bar whose fill the frontend draws. It has no colour of its own, though, so I would depend on whatever look the frontend gives it against this dark background. `BuildPriceDisplay` already draws a share with an `Image` of type `Filled`, and the same technique with `FillMethod::Horizontal` and origin 0, which is the left side, gives a bar whose colours I choose here. I use a faint white track with a `kGreen` fill on top.

That makes two places that need a filled image which starts at 0 and ignores touches, so I put that setup into a helper, `AddFilledImage`. The price display passes it the same colour, `Radial360` and origin 2, and still sets the `circle` sprite itself. Its image ends up with the same type, method, origin, starting share and `raycastTarget` value as before. The comment about the share running from 0 to 1 moves to the helper, because it now applies to both users.

For the refresh I add a small component, `VideoProgressBar`, next to the builder that uses it. The existing `LocalVideoPanel` would be another home for this code, but giving it a new field means changing a class declared elsewhere, and the bar needs nothing from it. The component sits on the track node and holds plain pointers to the provider and to the fill image. The fill is a child of the track, so destroying the track or the panel takes both away together. The builder assigns the pointers straight after `AddComponent`, well before the first `LateUpdate` can run.

The choice of step matters. The provider counts down in the routines step, which comes after `Update` and before `LateUpdate` in a frame. An `Update` would always draw the previous frame's time, whereas `LateUpdate` reads the value that has just been counted. It also means that a video started by a button press earlier in the frame sets the bar close to 0 in that same frame, so the share left over from the last video does not carry into the new one.

The case that needs care is the end of a video. `secondsLeft()` returns 0 when nothing is showing, so the bare formula would give 1, a full bar, immediately after an early close. The panel probably hides itself in its own update, which could leave one frame with that false full bar on screen. The component therefore returns early when `showing()` is false and leaves the last share in place. After a video watched to the end, the bar rests just short of full instead of exactly full, and at the usual frame rate that gap is too small to matter.

Two examples with the default duration of 3 seconds make this concrete. With 2.25 seconds left, the present screen has only the countdown label to show for it; the new code computes 1 - 2.25 / 3 = 0.25, so 200 of the track's 800 units are green. If the player closes the video with 1.5 seconds left, the fill has reached 0.5 and stays there, while the unguarded formula would have moved it to 1. Should someone change `duration` while a video runs, the share follows the new value, and `SetFillAmount` clamps it to the range from 0 to 1.

For the layout, the countdown is 200 units high and centred at 0, so it ends at -100. The track is 28 units high and centred at -200, which puts its upper edge at -186 and keeps it clear of the number. Both bar images have `raycastTarget` off, so a press there still lands on the panel's own image as it does now. I call the nodes `VideoProgress` and `VideoProgressFill` because the price display already has a node named `Fill`, and a lookup by that name should not find the video's bar instead.

A test can build the interface with a 3-second provider, start a show, step some frames and check that the fill equals one minus the remaining share. It should also call `Close` midway, step once more and check that the fill has not changed, then start a second show and check that it drops back near 0. For the price display, it is enough to check that a new one still has a radial fill from origin 2 with a share of 0.

@@ -29,6 +29,7 @@
 const Color kGreen{0.25f, 0.61f, 0.29f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kButton{0.98f, 0.72f, 0.16f, 1.0f};
+const Color kTrack{1.0f, 1.0f, 1.0f, 0.2f};
 
 // With `catches` false the pointer passes through the picture. Images that are only looked at use
 // this, so a finger landing on the cash bar's shade can still reach the joystick.
@@ -36,6 +37,19 @@
   auto& img = n.AddComponent<platform::Image>();
   img.SetColor(c);
   img.raycastTarget = catches;
+  return img;
+}
+
+// An image that shows a share of something by drawing only that part of itself. The share runs from
+// 0 to 1: at 0 nothing is drawn, at 0.25 a quarter. It starts empty until its owner sets the share,
+// and the pointer passes through it. The meaning of `origin` depends on the method (see
+// Image::fillOrigin).
+platform::Image& AddFilledImage(Node& n, Color c, platform::Image::FillMethod method, int origin) {
+  auto& img = AddImage(n, c, false);
+  img.type = platform::Image::Type::Filled;
+  img.fillMethod = method;
+  img.fillOrigin = origin;
+  img.SetFillAmount(0.0f);
   return img;
 }
 
@@ -129,6 +143,23 @@
   out.noVideoPopup = &popup;
 }
 
+// Fills the built-in video's bar with the share already watched. The provider counts down in the
+// routines step, so the bar follows in LateUpdate and shows the time of the same frame.
+class VideoProgressBar : public platform::Component {
+ public:
+  // Both are set by the builder. The fill lies beneath this component's node and goes with it.
+  platform::LocalVideoProvider* provider = nullptr;
+  platform::Image* fill = nullptr;
+
+  void LateUpdate() override {
+    // With no video showing the provider reports 0 seconds left, which would read as a full bar.
+    // Keeping the last share stops a video closed early from jumping to the end.
+    if (!provider->showing()) return;
+    // Of 3 seconds in all, 2.25 left give a share of 0.25.
+    fill->SetFillAmount(1.0f - provider->secondsLeft() / provider->duration);
+  }
+};
+
 void BuildVideoPanel(platform::World& w, Node& canvas, platform::LocalVideoProvider& videos) {
   Node& panel = Stretched(w, "VideoPanel", canvas);
   auto& group = panel.AddComponent<platform::CanvasGroup>();
@@ -138,6 +169,14 @@
   AddImage(panel, Color(0.02f, 0.02f, 0.04f, 1.0f));
   AddLabel(w, panel, "Title", "VIDEO", Vec2(0.0f, 200.0f), Vec2(800.0f, 120.0f), 80.0f);
   auto& countdown = AddLabel(w, panel, "Countdown", "", Vec2(0.0f, 0.0f), Vec2(400.0f, 200.0f), 160.0f);
+  // The bar lies below the number, whose rectangle ends at -100. The fill is a child of the track
+  // and so draws on top of it; origin 0 makes it grow from the left.
+  Node& track = platform::CreateUiNode(w, "VideoProgress", panel, Vec2(0.0f, -200.0f), Vec2(800.0f, 28.0f));
+  AddImage(track, kTrack, false);
+  Node& fillNode = Stretched(w, "VideoProgressFill", track);
+  auto& progress = track.AddComponent<VideoProgressBar>();
+  progress.provider = &videos;
+  progress.fill = &AddFilledImage(fillNode, kGreen, platform::Image::FillMethod::Horizontal, 0);
   // AddButton takes no anchor, so a node of zero size holds the corner: 110 units in from the
   // right and the top. The button is centred on it and follows that corner at any screen shape.
   Node& closeAnchor =
@@ -194,13 +233,9 @@
   rt.sizeDelta = Vec2(diameter / canvas.worldUnitsPerUnit);
 
   Node& fillNode = w.CreateNode("Fill", &n);
-  auto& fill = AddImage(fillNode, Color(0.25f, 0.61f, 0.29f, 0.85f), false);
-  fill.type = platform::Image::Type::Filled;
-  fill.fillMethod = platform::Image::FillMethod::Radial360;
-  fill.fillOrigin = 2;
-  // The share runs from 0 to 1: at 0 nothing is drawn, at 0.25 a quarter of the circle. A new
-  // display starts empty until its owner sets the share.
-  fill.SetFillAmount(0.0f);
+  // Origin 2 starts the circle at its top.
+  auto& fill = AddFilledImage(fillNode, Color(0.25f, 0.61f, 0.29f, 0.85f),
+                              platform::Image::FillMethod::Radial360, 2);
   fill.sprite = "circle";
 
   // The label is as wide as the canvas, so the room for a long price grows with the diameter; its
